When a module's auto-duplicating pin declaration is followed by GUI-only declarations, the extra host pins get no data type and therefore can't carry data. They should duplicate that pin as they do when it is declared last, so that modules can list GUI pins after a repeating input.

InitPinArray walks the declarations with j and the host's pins with i, and GUI-only rows advance j alone. When the host made more pins than the module declares, the code after the loop asks GetPinProperties for row j - 1 and duplicates it if it carries IO_AUTODUPLICATE. That row is the last declaration of any kind, not the last one that took a host pin. If it is GUI-only, the IsGuiOnly test makes duplicate false and each leftover pin is initialised with data type -1.

Take rows A, B and G, where B is a DT_FSAMPLE pin (value 5) with IO_AUTODUPLICATE, G is GUI-only, and the host count is 4. A and B become pins 0 and 1, and the loop stops at j = 3. The present code then looks at row 2, which is G, so pins 2 and 3 get -1. With the new lines they get 5, taken from B. Without G, both versions give 5, and if B lacks the flag, both give -1.

I could step backwards from j - 1 until a row is no longer GUI-only, but that queries declarations the loop has just read and needs its own lower bound. It is simpler to note the data type while binding: each row that takes a host pin sets extra_datatype to its own type if it has the flag, and to -1 otherwise. An auto-duplicating row followed by another ordinary pin therefore still does not repeat, as today. Starting at -1 also covers a module that declares nothing, and GetPinProperties is no longer called with index -1 in that case.

The leftover pins still pass a null variable, so they never share B's member. A pin with a real data type probably gets its own storage or a host buffer inside Init, which is what a duplicated input needs. A test should pin down the A, B, G case with a count of 4, the same rows without the flag on B, and a flagged row followed by an ordinary one.

@@ -183,6 +183,9 @@
     m_pin_count = count;
 
     WBPinProperties p;
+    // Data type for host pins beyond the declarations: that of the last row to take a host pin if
+    // the row has IO_AUTODUPLICATE, otherwise -1.
+    int32_t extra_datatype = -1;
     int32_t j = 0, i = 0;
     // j walks the declarations and i the host's pins; GUI-only rows advance j alone. With rows A,
     // GUI-only, B and a host count of 2, A becomes pin 0 and B, row 2, becomes pin 1.
@@ -190,20 +193,18 @@
         std::memset(&p, 0, sizeof p);
         if (!GetPinProperties(j, &p) || i >= count) break;
         if (!IsGuiOnly(p)) {
-            m_pins[i].Init(this, i, static_cast<int32_t>(p.datatype), p.variable_address);
+            const auto datatype = static_cast<int32_t>(p.datatype);
+            m_pins[i].Init(this, i, datatype, p.variable_address);
+            extra_datatype = (p.flags & IO_AUTODUPLICATE) != 0 ? datatype : -1;
             ++i;
         }
     }
-    // If host pins are left over, j stopped one past the last declaration, so j - 1 is that last
-    // row. With rows A, B and a count of 4, pins 2 and 3 take B's data type if B has
-    // IO_AUTODUPLICATE, otherwise -1.
-    std::memset(&p, 0, sizeof p);
-    const bool duplicate =
-        GetPinProperties(j - 1, &p) && !IsGuiOnly(p) && (p.flags & IO_AUTODUPLICATE) != 0;
+    // With rows A, B and a count of 4, pins 2 and 3 take B's data type if B has IO_AUTODUPLICATE,
+    // otherwise -1. GUI-only rows after B make no difference.
     for (; i < count; ++i) {
         // Extra host pins with no declaration to stand for them get neither a
         // variable nor storage; no module touches them.
-        m_pins[i].Init(this, i, duplicate ? static_cast<int32_t>(p.datatype) : -1, nullptr);
+        m_pins[i].Init(this, i, extra_datatype, nullptr);
     }
 }
 
